The Background window gives no view of what is being chosen. A user sets a colour, a picture path and a style, but sees them together only after pressing OK, which has already stored them.

Please show a small preview to the right of the fields. It should draw the current colour, picture and style at the proportions of the editor's visible area. It should be right when the window opens, and follow each change of the three values and any resizing of the editor. A missing or unreadable picture should show just the colour, without a message.

The Background window collects three values that only make sense together: a colour, a picture path and one of the styles from `backgroundStyleNames()`. Today the window has a control for each of them and nothing that combines them. To learn what "Centered" does to a particular picture, the user has to press OK, and OK writes the values to the settings and flushes them on the way to `BackgroundCommands::apply`. Trying something out and keeping it are therefore the same action.

The need is a view of the unsaved choice. The window is modeless and every use of the command opens another one, so the preview has to belong to each window and show that window's own values. It must not go through the editor, which is shared.

The obvious alternative is to call `apply` on every change and let the editor itself be the preview. I reject that. Close and Esc would then have to restore the previous background, and with two windows open there is no single previous background to restore. `apply` also takes a `Report` value that decides how an unreadable picture is announced, and announcements are wrong while somebody is still typing a path.

So I draw a miniature inside the window. The header stays as it is, so I put a small `QWidget` subclass, `BackgroundPreview`, in the anonymous namespace next to `colorSwatch`. It keeps its own colour, picture and placement. It needs no signals of its own, so it does not need `Q_OBJECT`, and a local pointer in the constructor is enough to wire it up.

For placement I use `backgroundPictureRects` from `background_layout.h`, which the file already includes. It takes a style, a viewport size, a picture size and a scroll offset, and returns rectangles in viewport coordinates. Writing separate rules for eight styles would invite the preview and the editor to disagree. The editor probably paints from the same function, which should still be checked, but it is the declared home of these rules either way.

The rectangles must be computed for the editor's real viewport and not for the preview's 120 by 90 pixels. If I passed 120 by 90, a 200 by 100 picture with the "Centered" style would overflow the preview, although it leaves plenty of room around it in a normal editor. I therefore pass the size of `form.RichEdit1->viewport()` and let the painter scale the result down.

Take a viewport of 800 by 600 and that 200 by 100 picture. Under the present lines, choosing "Centered" changes the combo box text and nothing else in the window. Under the new lines the miniature is 120 by 90, the scale is 0.15 in both directions, and the picture appears 30 by 15 pixels large with the chosen colour around it. Switching to "Stretched" makes the picture fill the whole miniature.

The viewport seldom has the preview's 4:3 shape, so the miniature keeps the viewport's aspect ratio and is centred in the widget. A viewport of 800 by 300 gives a miniature of 120 by 45 that starts 22 pixels down. A very flat viewport could round to a height of zero, so the size is expanded to at least one pixel. An empty viewport has nothing to scale from, and `paintEvent` then draws nothing, which also avoids dividing by zero.

Because the window does not block the main window, the editor can be resized while a preview is on screen. The preview installs itself as an event filter on the viewport and calls `update()` on `QEvent::Resize`. It passes every event on, so the editor's handling is untouched. Qt drops the filter when the preview is destroyed, which matters because these windows free themselves on closing.

Loading needs one precaution. `QPixmap` tries the known suffixes when a file name has none, so a half-typed "photo" could show photo.png even though no file is called "photo". `EditorBackground::setPicture` is documented to remove the picture when the path names no file, so the preview checks `QFileInfo::isFile()` first. An unreadable file leaves a null pixmap, whose empty size yields no rectangles, and only the colour remains. Nothing is reported at that point, and the report made after OK stays where it is.

The picture is loaded when the path changes and then kept, so a new colour, a new style or a resize only repaints. The remaining cost is the tiled styles with a tiny picture: a one-pixel bitmap on a large viewport produces a rectangle for every pixel. I accept that, because the preview repaints only on a change or an expose, and a shortcut for tiles would bring back a second set of placement rules.

The wiring sits just before `FormCreate()`. `Edit1`'s `textChanged` covers typing as well as any text set by the program, and `ComboBox1`'s `currentTextChanged` covers the style. With both connected first, the stored path and style reach the preview as `FormCreate` fills the controls. If the first style stays selected no signal is sent, but the preview already starts as `Stretched`, the first one. The colour has no change signal, so it is handed over once after `FormCreate()` and again after every click on `RVColorCombo1`. Qt runs slots in connection order, so the form's own click handler, connected earlier, has already updated `color` by then. A cancelled picker just hands over the same colour.

For the layout I put the preview in a fourth column spanning the three rows. A fourth row would make the fixed window taller, whereas 90 pixels beside the fields probably fit within the present minimum height of 130. The path field gives up some width, and the window can become wider than 555 if the size hint asks for it, which the existing `expandedTo(sizeHint())` already handles. The preview takes no keyboard focus, so the tab order does not gain a stop.

A test should find the child named "Preview", grab it and compare pixels. With no picture, a pixel inside the miniature should have the stored colour when the window opens and the new colour after a scripted picker answers. With a solid bitmap smaller than the viewport, "Centered" should show the bitmap's colour in the middle and the background near a corner, while "Stretched" should show the bitmap in both places. Setting a path to a text file should leave the plain colour and call no prompt, and none of these steps should alter the settings before OK is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the Background window: a colour button that shows a swatch and the colour's text, a
- * picture path with Browse, a style list, and OK and Close. The constructor lays out the widgets,
+ * picture path with Browse, a style list, a preview, and OK and Close. BackgroundPreview paints
+ * the three choices on a miniature of the editor. The constructor lays out the widgets,
  * and FormCreate then fills them from the settings file, so each window starts with the last
  * stored choice. The chosen colour is held in `color` and changed only through the colour picker.
  * OK writes the three values to the settings, flushes them and passes them to
@@ -16,14 +17,18 @@
 #include "ui/editor/background_commands.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 
 namespace bw {
 namespace {
@@ -44,6 +49,82 @@
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
 }
+
+// A miniature of the editor's visible area with the window's current choice on it, so the colour,
+// the picture and the style are seen together before OK stores them.
+class BackgroundPreview : public QWidget
+{
+public:
+    BackgroundPreview(QWidget &viewport, QWidget *parent)
+        : QWidget(parent), editorViewport(viewport)
+    {
+        // About as tall as the window's three rows, so the window need not grow in height.
+        setFixedSize(120, 90);
+        // The window blocks nothing, so the editor can be resized while the preview shows.
+        viewport.installEventFilter(this);
+    }
+
+    void setColor(const QColor &chosen)
+    {
+        color = chosen;
+        update();
+    }
+
+    // A path that names no file, or a file that is no readable picture, leaves only the colour.
+    void setPicture(const QString &path)
+    {
+        // QPixmap tries the known suffixes on a name without one, so the file itself must exist.
+        picture = QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+        update();
+    }
+
+    void setPlacement(const QString &styleName)
+    {
+        placement = backgroundStyleFromName(styleName).value_or(placement);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize area = editorViewport.size();
+        // An editor without a visible area gives nothing to scale from.
+        if (area.isEmpty())
+            return;
+        const QSize scaled = area.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect miniature(QPoint(0, 0), scaled);
+        miniature.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.fillRect(miniature, color);
+        painter.save();
+        painter.setClipRect(miniature);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture is placed in the editor's own coordinates and scaled down with them.
+        painter.translate(miniature.topLeft());
+        painter.scale(qreal(miniature.width()) / area.width(),
+                      qreal(miniature.height()) / area.height());
+        for (const QRect &target :
+             backgroundPictureRects(placement, area, picture.size(), QPoint(0, 0)))
+            painter.drawPixmap(target, picture);
+        painter.restore();
+        painter.setPen(Qt::black);
+        painter.drawRect(miniature.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QWidget &editorViewport;
+    QColor color;
+    QPixmap picture;
+    BackgroundStyle placement = BackgroundStyle::Stretched;
+};
 
 } // namespace
 
@@ -68,6 +149,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->addItems(backgroundStyleNames());
+    auto *preview = new BackgroundPreview(*form.RichEdit1->viewport(), this);
+    preview->setObjectName(QStringLiteral("Preview"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -89,6 +172,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(close);
     grid->addLayout(buttons, 2, 2);
+    // The preview stands beside all three rows.
+    grid->addWidget(preview, 0, 3, 3, 1, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
 
     connect(RVColorCombo1, &QPushButton::clicked, this, &TFormBackground::RVColorCombo1Click);
@@ -97,7 +182,16 @@
     // Close is the window's Cancel: Esc does the same.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Connected before FormCreate, so the stored path and style reach the preview too.
+    connect(Edit1, &QLineEdit::textChanged, preview, &BackgroundPreview::setPicture);
+    connect(ComboBox1, &QComboBox::currentTextChanged, preview, &BackgroundPreview::setPlacement);
+    // Slots run in the order they were connected: RVColorCombo1Click, connected above, has
+    // already updated `color` when this one runs.
+    connect(RVColorCombo1, &QPushButton::clicked, preview,
+            [this, preview] { preview->setColor(color); });
+
     FormCreate();
+    preview->setColor(color);
     // The window is at least 555 by 130 and grows to the layout's size hint when that is larger;
     // the user cannot resize it.
     setFixedSize(QSize(555, 130).expandedTo(sizeHint()));
